Bold text can show a missing-glyph box, or a glyph from the CJK fallback font, for a character that the regular face contains. This happens when the bold face lacks the character, because the regular face is not considered. Bold text should use the regular face's glyph in that case, ahead of the fallback. Kerning has a related fault: it always consults the requested face, even when a character is drawn from another one. It should come from the face that both characters are drawn from, and be zero when they come from different faces. Non-bold glyph selection should stay as it is.

`Get` chooses a face in two steps. It starts with `bold` or `regular` according to the flag, and if that face is not loaded or returns glyph index 0 for the codepoint, it tries `fallback`. For a bold request, `regular` is therefore never examined. If the fallback has the character, the text gets a glyph from an unrelated design. If the fallback lacks it as well, `face` stays on the bold face and its missing-glyph shape is drawn, although the regular face may hold a perfectly good glyph. The class is documented as using the fallback for characters that the main family lacks, so a character found in the regular face should not reach it.

`Kerning` repeats only the first step of that choice. It takes `bold` or `regular` from the flag and passes both codepoints to `stbtt_GetCodepointKernAdvance`, whichever face their glyphs come from. A codepoint missing from the requested face is looked up there as glyph 0, so the result describes the missing-glyph shape and not the glyph on screen. Its own comment admits this. Text layout adds this value to the pen position just before it fetches the next glyph with the same bold flag, so the two functions need to agree on the face.

I want the choice made in one place that both functions use. Adding a regular-face check only inside `Get` would fix the visible box, but it would widen the mismatch, since `Kerning` would then be unaware of one more substitution. A `FaceFor` method on `Impl` fits, because the three faces live there. It tries the requested face, then the regular face if bold was requested, then the fallback, and otherwise returns the requested face. A small `Has` method on `Face` combines the `ok` check with the glyph index test, so an unloaded face never counts as having a character.

Take a bold request for a codepoint whose glyph index is 0 in the bold face, 900 in the regular face and 0 in the fallback. Today the first condition holds, the fallback test fails, and `face` remains the bold face, so the box is drawn. With `FaceFor`, the bold check fails, the regular check succeeds, and the metrics are read from the regular face. If the fallback had index 40 instead of 0, today's result would be the fallback glyph, and the new result is still the regular one. The stroke is lighter than true bold, but the letterform most likely suits the surrounding text better.

For kerning, take non-bold 'A' followed by U+4E2D, with 'A' in the regular face and U+4E2D only in the fallback. The present code asks the regular face for the pair of 'A' and glyph 0, and scales whatever that table returns. The new code sees two different faces and returns 0. A kerning table describes only pairs of glyphs within its own font, so there is no meaningful value to take from either table. When both characters come from the fallback, the lookup now uses the fallback's table and the fallback's scale.

The case where no face has the character must not change. `FaceFor` then returns the requested face, so `Get` still draws that face's missing-glyph shape, or returns the entry early if the face is not loaded. In `Kerning`, two characters present in the requested face still resolve to that face and get the same lookup as before. Comparing addresses is enough to detect a split pair, because the method returns references to members of one `Impl`. If the bold slot is filled with a copy of the regular face when the bold file is absent, which is probably how that case is handled, the regular check simply fails again for a missing character.

`Kerning` gains a few glyph index lookups per pair. These are searches in the font's character map, with no rendering, so I accept them rather than store extra state. Callers may notice different advances and quads for the substituted bold characters, and different kerning where a substitution occurs. Line wrapping measures with the same `Get` advances, so it follows the new glyph automatically.

A test should find a codepoint that the bold face lacks and the regular face has, and check that the bold and non-bold requests report the same advance and quad. It should also check that `Kerning` returns 0 for a pair split between the regular face and the fallback, and that an ordinary Latin pair keeps its value. The first two checks depend on the installed fonts, so the test has to confirm coverage before relying on a particular character.

@@ -3,7 +3,8 @@
  * landed. Get looks in the cache, picks a face that has the character, renders it and packs it
  * into rows from left to right. When no room is left the whole atlas is emptied and refilled as
  * glyphs are requested, so texture coordinates and glyph references obtained earlier no longer
- * hold. Metrics and quads are in pixels at the bake size.
+ * hold. Metrics and quads are in pixels at the bake size. Bold text borrows the regular face's
+ * glyph for a character the bold face lacks, before the fallback is tried.
  */
 #include "engine/platform/FontAtlas.h"
 
@@ -35,6 +36,10 @@
     stbtt_fontinfo info{};
     float scale = 1;
     bool ok = false;
+    // Glyph index 0 means the font lacks the character. A face that isn't loaded has none.
+    bool Has(uint32_t codepoint) const {
+        return ok && stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+    }
     bool Load(const char* path) {
         std::ifstream in(path, std::ios::binary);
         if (!in) return false;
@@ -58,6 +63,17 @@
     // leaves an empty border.
     int penX = 1, penY = 1, rowHeight = 0;
     float ascent = 0, descent = 0;
+
+    // The face a character is drawn from. A bold character missing from the bold face comes from
+    // the regular one if possible, as that matches the surrounding text better than the fallback.
+    // If no face has the character, the requested face is returned; it may not be loaded.
+    const Face& FaceFor(uint32_t codepoint, bool wantBold) const {
+        const Face& requested = wantBold ? bold : regular;
+        if (requested.Has(codepoint)) return requested;
+        if (wantBold && regular.Has(codepoint)) return regular;
+        if (fallback.Has(codepoint)) return fallback;
+        return requested;
+    }
 };
 
 FontAtlas::FontAtlas() : impl_(std::make_unique<Impl>()) {
@@ -80,10 +96,11 @@
 float FontAtlas::ascent() const { return impl_->ascent; }
 float FontAtlas::descent() const { return impl_->descent; }
 
-// Looks only at the requested face, even for a character that Get draws from the fallback.
+// Uses the face that Get draws both characters from. A font's kerning covers only its own glyphs,
+// so a pair split between two faces gets none.
 float FontAtlas::Kerning(uint32_t a, uint32_t b, bool bold) const {
-    const Face& f = bold ? impl_->bold : impl_->regular;
-    if (!f.ok) return 0;
+    const Face& f = impl_->FaceFor(a, bold);
+    if (!f.ok || &f != &impl_->FaceFor(b, bold)) return 0;
     return stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(a), static_cast<int>(b)) * f.scale;
 }
 
@@ -93,14 +110,8 @@
     // Entered before a face is found, so a character that no face can supply is also remembered
     // and not searched for again.
     Glyph& glyph = impl_->glyphs[key];
-    Face* face = bold ? &impl_->bold : &impl_->regular;
-    // Glyph index 0 means the font lacks the character. If the fallback lacks it too, the first
-    // face stays chosen and its missing-glyph shape is drawn.
-    if (!face->ok || stbtt_FindGlyphIndex(&face->info, static_cast<int>(codepoint)) == 0) {
-        if (impl_->fallback.ok &&
-            stbtt_FindGlyphIndex(&impl_->fallback.info, static_cast<int>(codepoint)) != 0)
-            face = &impl_->fallback;
-    }
+    // If no face has the character, this is the requested one and its missing-glyph shape is drawn.
+    const Face* face = &impl_->FaceFor(codepoint, bold);
     if (!face->ok) return glyph;
     int advance, bearing;
     stbtt_GetCodepointHMetrics(&face->info, static_cast<int>(codepoint), &advance, &bearing);
